The autostart entry code builds its text in several hand-written ways. Exec arguments and desktop entry strings each have their own character-by-character escaping loop, and percent signs are doubled in a third loop, away from the rest of the argument quoting. The messages for a failed write, folder creation or removal each spell out the same wording, and the entry itself goes through a string stream. Please bring this together so that each escaping rule is easy to read and check in one place. Exec values, entry contents and error messages must stay exactly as they are.

The text that ends up in the autostart entry passes through three loops today. `exec_argument` puts a backslash before the double quote, the backtick, the dollar sign and the backslash. `desktop_exec_line` then walks the joined line and doubles each percent sign. Finally `entry_string` walks the result again and escapes backslashes, line feeds, tabs and carriage returns. All three loops do the same thing: they copy a character, or they write something else in its place.

The cost is mostly in reading. To check how one argument is written, I have to hold three loops in my head and work out whether their order matters. The percent rule is the most awkward, because it is a rule about Exec arguments, yet it sits in the function that joins them. Meanwhile `exec_argument` already lists `%` among its reserved characters and quotes for it, so it knows about the percent sign but handles only half of it.

I want one helper that takes a text and a short list of pairs, each a character and its replacement, and returns the text with those replacements made. Both escaping functions then shrink to a list of rules. The helper makes a single pass over its input and never looks at its own output again, so a backslash that it writes is not escaped a second time within the same call. The present loops have the same property.

The percent rule can move into `exec_argument` without changing any result. `desktop_exec_line` builds its line only from the results of `exec_argument` and single spaces, so every percent sign in the line comes from an argument or from the program path. Neither the quotes nor the backslashes that quoting adds are percent signs. An argument that holds `%` also never takes the early return, because `%` is in `reserved`, so the doubling is always reached when it is needed.

Take the argument `50% $HOME`. At present `exec_argument` gives `"50% \$HOME"`, the loop in `desktop_exec_line` makes it `"50%% \$HOME"`, and `entry_string` turns the one backslash into two, giving `"50%% \\$HOME"`. With the new lines `exec_argument` returns `"50%% \$HOME"` directly, and `entry_string` gives the same final `"50%% \\$HOME"`.

A backslash is the other case worth following, because two layers touch it. For the argument `a\b`, quoting gives `"a\\b"` with two backslashes, and the desktop entry layer doubles those to four. That must stay so, and it is why I do not merge the two rule lists into one. Quoting belongs to the Exec key, while `entry_string` is also applied to the plain `Name` value, which must not get quotes or doubled percent signs.

The early return for plain arguments stays as it is. An empty argument still fails the `!arg.empty()` test and comes out as a pair of double quotes. A carriage return is not in `reserved`, so an argument whose only unusual character is a carriage return stays unquoted and is escaped later by `entry_string`, just as it is now.

For the lookup I use `std::ranges::find` over the pairs with a projection on the character. A map would be out of proportion for four or five entries, and a `switch` in each function would tidy the branches but keep the separate loops. The list is an `std::initializer_list` argument, so the rules stand right where they apply. This needs a few more standard headers, while `<sstream>` is no longer needed once the stream is gone.

The failure messages are the second repetition. A failed write, a failed folder creation and a failed removal all produce the word cannot, a verb, the path, a colon and the system's reason. I put that pattern into one small function that returns `std::unexpected<std::string>`, which is the same type the three places construct today, so it converts to the return type as before. The verb is passed in, so the messages still begin with `cannot write`, `cannot create` and `cannot remove`, and the reason still comes from `written.error().text` or `ec.message()`.

The third piece is the entry in `enable`. It is streamed into an `std::ostringstream` only to be turned into a string, although the file already formats its messages with `fmt::format`. One format string with two placeholders shows the entry as it will look in the file. The keys, their order and the final line break remain the same. A name or an argument that contains braces is safe, since both are passed as values and never become part of the format string.

I leave the order of operations in `enable` alone: the folder is created first, a failure there returns before anything is written, and only then does the entry go to `write_whole`. I also keep `write_whole` as a function of its own, because its comment explains how the entry is replaced and that no backup copy is kept, and that explanation deserves its place. Neither the signatures nor the results of the public functions change, so callers have nothing to adapt.

For tests, the existing table that compares `desktop_exec_line` with expected Exec values is the right guard, because it looks at the final text and not at the steps. It should contain an argument with a percent sign beside a dollar sign, one with a backslash, an empty one and one with a line break; if any of these is missing, it is worth adding. A percent sign in the program path should be pinned as well, since the path goes through the same quoting. Comparing the whole entry written by `enable` would also confirm that the format string matches the streamed text.

@@ -1,8 +1,11 @@
 #include "shell/gtk/autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,35 +15,40 @@
 namespace morva::shell {
 namespace {
 
+// A character and what is written in its place.
+using Escape = std::pair<char, std::string_view>;
+
+// The value with every character named in `escapes` replaced, in one pass.
+std::string with_escapes(std::string_view value, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : value) {
+    const auto found = std::ranges::find(escapes, c, &Escape::first);
+    if (found == escapes.end())
+      out += c;
+    else
+      out += found->second;
+  }
+  return out;
+}
+
 // One argument of an Exec key: quoted when it holds anything but plain
-// characters, with the characters the quoting reserves escaped.
+// characters, with the characters the quoting reserves escaped. A literal
+// percent sign is written twice: single ones are field codes.
 std::string exec_argument(std::string_view arg) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`=%";
   if (!arg.empty() && arg.find_first_of(reserved) == std::string_view::npos) return std::string(arg);
-  std::string out = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + with_escapes(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
 }
 
 // The value as a desktop entry string: backslashes and line breaks escaped.
 std::string entry_string(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
-  return out;
+  return with_escapes(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
+// The failure of `action` on a file or folder, with the system's reason.
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& path,
+                                    std::string_view reason) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), reason));
 }
 
 // Replaces the entry as a whole under a temporary name of its own (a link
@@ -49,7 +57,7 @@
 Expected<void, std::string> write_whole(const std::filesystem::path& path, const std::string& text) {
   auto written = platform::write_atomic(
       path, text, platform::AtomicWriteOptions{.backup = platform::BackupStep::Skip, .new_file_mode = 0644});
-  if (!written) return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error().text));
+  if (!written) return cannot("write", path, written.error().text);
   return {};
 }
 
@@ -65,10 +73,7 @@
 std::string desktop_exec_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::string line = exec_argument(program.string());
   for (const std::string& arg : args) line += " " + exec_argument(arg);
-  // A literal percent sign is written twice: single ones are field codes.
-  std::string escaped;
-  for (char c : line) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-  return entry_string(escaped);
+  return entry_string(line);
 }
 
 XdgAutostart::XdgAutostart(std::string identifier, std::string name, std::filesystem::path program,
@@ -99,22 +104,23 @@
 Expected<void, std::string> XdgAutostart::enable() {
   std::error_code ec;
   std::filesystem::create_directories(xdg_autostart_folder(), ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", xdg_autostart_folder().string(), ec.message()));
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << entry_string(name_) << "\n"
-        << "Exec=" << desktop_exec_line(program_, args_) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-  return write_whole(entry_path(), entry.str());
+  if (ec) return cannot("create", xdg_autostart_folder(), ec.message());
+  const std::string entry = fmt::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "Name={}\n"
+      "Exec={}\n"
+      "Terminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n",
+      entry_string(name_), desktop_exec_line(program_, args_));
+  return write_whole(entry_path(), entry);
 }
 
 Expected<void, std::string> XdgAutostart::disable() {
   std::error_code ec;
   std::filesystem::remove(entry_path(), ec);
-  if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", entry_path().string(), ec.message()));
+  if (ec) return cannot("remove", entry_path(), ec.message());
   return {};
 }
 
